The settings store tests mostly check saved values by reading them back through the same store class, so a mistake shared by its writing and reading goes unnoticed. Saved values should also be confirmed by Qt's own INI reader where the saved file is clean. The tests should also pin down documented file behaviour that they leave open: text with blanks, quotes, line breaks or comment signs, names in another case, repeated keys, where a new key goes, unclosed section headers, and a FIFO in the file's place. Users edit this file by hand, so mistakes there lose their settings.

Two of the tests that save a value confirm it with a second SettingsStore. The first test sets Left to 120 and STYLE to 3, then opens `again` and asks it for both. That proves the values reached the file, but it does not prove that the file is correct INI, because the class that wrote the text also interprets it.

The comma list test shows the weakness best. It saves `Asia/Kolkata,row:3:2` and expects `again` to return the same text. If the store wrote that value without quotes, `again` would still return it whole, because this store treats a comma list as one text. Qt's INI reader would split the unquoted value at the comma into a list, and its string form would no longer be the saved text. The header of the INI code promises that Qt reads written values the same, so this is a contract and not a nicety.

I therefore want one fixture helper, `ExpectOnDisk`, which takes a section, a key and the expected value. It asks `SettingsStore::peek` first and then a QSettings opened on `FilePath()` with `IniFormat`. Both calls use the default "absent", so a missing key cannot pass as an empty value. `peek` needs no store at all, and QSettings shares no parsing code with the program.

I considered comparing raw bytes everywhere instead. Bytes are right where the point is that a line stays as the user wrote it, but for escaped text they would fix one particular spelling of the escapes. The promise is about what readers get, so for awkward text I check what the readers return. For line placement I check bytes.

QSettings keeps parsed files in a cache and decides from size and modification time whether to read again. A test that rewrites the file many times and asks Qt after each save could in principle see an old version. For that reason, each test that uses the helper calls it only after its last save. The text test puts all its values into a single save under the keys Text0, Text1 and so on.

The text test collects values that collide with INI syntax: the empty text, blanks at both ends, a semicolon after a blank, a leading semicolon, equals signs with a comma, quotes, backslashes, a line break with a tab, and something that looks like a section header. Take `Asia/Tokyo ; not a comment`. If it were written unquoted, a reader would stop at the comment and return `Asia/Tokyo`. The present checks save no such value and would stay green, whereas the new check expects the whole text from both readers. The same test opens a fresh store and expects no unparsable copy, since a raw line break would leave a line without an equals sign.

I keep non-ASCII text out of that list. Qt versions differ in how they decode INI files, and a failure there might say more about the installed Qt than about this store. The ASCII cases already exercise the quoting and escaping.

The second group is about which line a save touches. The header says that names match regardless of case, that the last of several equal keys counts, that a new key goes after the last key of its section, and that a key already reading as the new value is left alone. A table suits this, because each case is a file before, the value read, the value set and the file after. Each case opens its own store, so nothing carries over from one to the next.

One case starts from `[geometry]` with the line `LEFT = 7 ; mine`. The test asks for Geometry and Left, expects 7, sets 8 and expects `LEFT = 8 ; mine` under the same lower-case header. Without this check, a store that appended a fresh `[Geometry]` section would still read back 8, and the user would be left with two competing entries. For repeated keys, a file with Left=1, Top=5 and Left=2 must read as 2, and saving 3 must change only the last of these lines.

Broken files need one more case. The present test for a line without an equals sign pins down that such a line is dropped after a copy is made. An unclosed header is a different matter, because dropping it would move the keys after it into another section. With `[Geometry` followed by Left=3, the header must come out closed. A trailing `[Places` with no keys after it has nothing to protect and must go. I check the copy, the value of Left and the exact file after a save.

In the test with binary garbage I read displayTime back with `peek` alone. After that save the file may still hold odd bytes from the garbage, and what Qt makes of those is not this program's concern. What matters is that the value just saved can be found by another reader of this program.

A FIFO in the file's place needs a store test of its own. The store must then keep its values in memory, so `value` has to return 1 after Left is set to 1, while `flush` returns false and `problem` says something. After the store is gone, `stat` must still report a FIFO, because a save by renaming a new file over the path would silently replace it. No unparsable copy may be claimed either, since nothing was copied.

The test with a file blocking the settings folder ends today at the failed `flush`. A failed save that also forgot the value, or that told nobody why, would pass it. I add that the store still returns 1 and that `problem` is not empty. The empty-file test gets a first save as well, because an empty file is a natural starting point and the test so far only checks that no copy is made and looks up a default. I check that save through the readers and not by bytes, since whether a blank line precedes the first section there is not something I want to fix.

All of these expectations come from the comments in the two headers and from behaviour the tests already rely on. The exact bytes of the closed header and of the spaced line are the ones that most need a run to confirm. The production code needs no change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * must round-trip, hand-written lists and comments must survive, and an unparsable file must be
  * copied aside to a numbered .unreadable file before it is overwritten. peek must read without
  * leaving anything behind, and a save must keep edits made to the file after the store opened.
+ * Where the saved file is clean, Qt's own INI reader must find the saved values too, so that a
+ * mistake made alike in writing and in reading does not go unnoticed.
  */
 #include "platform/settings_store.h"
 
@@ -39,6 +41,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks what the file on disk gives for a key, without the store that saved it: once through
+    // peek and once through Qt's INI reader. Call it after a test's last save only, as QSettings
+    // may keep what it read from a file before.
+    void ExpectOnDisk(const QString& section, const QString& key, const QString& value) const {
+        EXPECT_EQ(SettingsStore::peek("Horvane", section, key, "absent"), value)
+            << "peek at " << key.toStdString();
+        const QSettings qt(FilePath(), QSettings::IniFormat);
+        EXPECT_EQ(qt.value(section + "/" + key, "absent").toString(), value)
+            << "QSettings at " << key.toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -58,6 +70,8 @@
     EXPECT_EQ(again.value("Geometry", "Left", "0"), "120");
     EXPECT_EQ(again.value("FRAME", "STYLE", "0"), "3");
     EXPECT_EQ(again.fileName(), FilePath());
+    ExpectOnDisk("Geometry", "Left", "120");
+    ExpectOnDisk("FRAME", "STYLE", "3");
 }
 
 TEST_F(SettingsStoreTest, ACommaListWrittenByHandReadsAsTheTextWritten) {
@@ -76,6 +90,36 @@
     ASSERT_TRUE(store.flush());
     SettingsStore again("Horvane");
     EXPECT_EQ(again.value("Places", "Pinned", ""), "Asia/Kolkata,row:3:2");
+    // Unquoted, Qt would read a list here and not one text.
+    ExpectOnDisk("Places", "Pinned", "Asia/Kolkata,row:3:2");
+}
+
+// Apart from the empty one, each text holds something that means more than itself in an INI file,
+// or blanks at its ends, which an unquoted value would lose. All go into one save.
+TEST_F(SettingsStoreTest, TextThatLooksLikeIniSyntaxComesBackAsItWasSet) {
+    const char* const texts[] = {
+        "",
+        "  blanks at both ends  ",
+        "Asia/Tokyo ; not a comment",
+        "; not a comment line",
+        "a=b,c=d",
+        "\"quoted\"",
+        "say \"noon\" here",
+        "C:\\zones\\new",
+        "first line\nsecond line\tafter a tab",
+        "[FRAME]",
+    };
+    {
+        SettingsStore store("Horvane");
+        int n = 0;
+        for (const char* text : texts) store.setValue("Places", "Text" + QString::number(n++), text);
+        ASSERT_TRUE(store.flush());
+    }
+    int n = 0;
+    for (const char* text : texts) ExpectOnDisk("Places", "Text" + QString::number(n++), text);
+    // A raw line break would have left a line without '='.
+    SettingsStore again("Horvane");
+    EXPECT_TRUE(again.unparsableCopy().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, AnUnparsableFileIsCopiedAsideBeforeItIsOverwritten) {
@@ -91,6 +135,8 @@
         EXPECT_EQ(store.value("Geometry", "displayTime", "0"), "0");
         store.setValue("Geometry", "displayTime", "2");
         EXPECT_TRUE(store.flush());
+        // Only peek is asked: the file may still hold odd bytes that Qt need not understand.
+        EXPECT_EQ(SettingsStore::peek("Horvane", "Geometry", "displayTime", "0"), "2");
     }
     // The next broken file gets a copy of its own; the first copy stays.
     WriteFile("[Geometry\nLeft=3\n\x01\x02");
@@ -155,6 +201,24 @@
     EXPECT_EQ(ReadFile(FilePath()), "[Geometry]\nTop=222\n; placed by hand\n[FRAME]\nSTYLE=6\n");
     // A later save must not copy the file aside a second time.
     EXPECT_FALSE(QFile::exists(FilePath() + ".unreadable.2"));
+    ExpectOnDisk("Geometry", "Top", "222");
+    ExpectOnDisk("FRAME", "STYLE", "6");
+}
+
+// Dropping the first header would leave Left outside its section, so it is closed instead. No key
+// follows the last one, and it goes.
+TEST_F(SettingsStoreTest, AnUnclosedHeaderIsClosedWhereKeysFollowItAndElseDropped) {
+    const QByteArray broken = "[Geometry\nLeft=3\n[FRAME]\nSTYLE=4\n[Places\n";
+    WriteFile(broken);
+    SettingsStore store("Horvane");
+    ASSERT_EQ(store.unparsableCopy(), FilePath() + ".unreadable");
+    EXPECT_EQ(ReadFile(store.unparsableCopy()), broken);
+    EXPECT_EQ(store.value("Geometry", "Left", "0"), "3");
+    store.setValue("FRAME", "STYLE", "5");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(ReadFile(FilePath()), "[Geometry]\nLeft=3\n[FRAME]\nSTYLE=5\n");
+    ExpectOnDisk("Geometry", "Left", "3");
+    ExpectOnDisk("FRAME", "STYLE", "5");
 }
 
 // Comment lines, comments after values and non-UTF-8 bytes survive a save byte for byte. Only
@@ -197,6 +261,44 @@
     EXPECT_TRUE(store.unparsableCopy().isEmpty());
 }
 
+// Every case asks for Left in Geometry, sets it, and compares the whole file after the save.
+TEST_F(SettingsStoreTest, ASaveChangesTheLineThatIsReadOrAddsOneToItsSection) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        const char* read;
+        const char* set;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"names in another case, blanks around '='",
+         "[geometry]\nLEFT = 7 ; mine\n", "7", "8",
+         "[geometry]\nLEFT = 8 ; mine\n"},
+        {"a key written twice",
+         "[Geometry]\nLeft=1\nTop=5\nLeft=2\n", "2", "3",
+         "[Geometry]\nLeft=1\nTop=5\nLeft=3\n"},
+        {"a section written twice",
+         "[Geometry]\nLeft=1\n[FRAME]\nSTYLE=4\n[Geometry]\nLeft=2\n", "2", "3",
+         "[Geometry]\nLeft=1\n[FRAME]\nSTYLE=4\n[Geometry]\nLeft=3\n"},
+        {"a new key in a section that is there",
+         "[Geometry]\nTop=5\n\n[FRAME]\nSTYLE=4\n", "none", "3",
+         "[Geometry]\nTop=5\nLeft=3\n\n[FRAME]\nSTYLE=4\n"},
+        // The quotes are not needed, but the value is the same, so the line stays.
+        {"a quoted value set to what it is",
+         "[Geometry]\nLeft=\"3\"\n", "3", "3",
+         "[Geometry]\nLeft=\"3\"\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.before);
+        SettingsStore store("Horvane");
+        EXPECT_EQ(store.value("Geometry", "Left", "none"), c.read) << c.what;
+        store.setValue("Geometry", "Left", c.set);
+        EXPECT_TRUE(store.flush()) << c.what;
+        EXPECT_EQ(ReadFile(FilePath()), c.after) << c.what;
+        EXPECT_TRUE(store.unparsableCopy().isEmpty()) << c.what;
+    }
+}
+
 // The second WriteFile stands for another program editing the file after the store opened. The
 // save must keep the added Places line, and the store must afterwards read its value.
 TEST_F(SettingsStoreTest, ChangesMadeToTheFileWhileTheClockRunsAreKept) {
@@ -207,6 +309,7 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(ReadFile(FilePath()), "[FRAME]\nSTYLE=2\n[Places]\nPinned=Europe/Paris ; added meanwhile\n");
     EXPECT_EQ(store.value("Places", "Pinned", ""), "Europe/Paris");
+    ExpectOnDisk("FRAME", "STYLE", "2");
 }
 
 // Zero bytes hold no keys and need no copy, so every lookup gives its default.
@@ -215,6 +318,30 @@
     SettingsStore store("Horvane");
     EXPECT_TRUE(store.unparsableCopy().isEmpty());
     EXPECT_EQ(store.value("Geometry", "txtCol", "65535"), "65535");
+    // The first save into it works like any other.
+    store.setValue("Geometry", "txtCol", "255");
+    ASSERT_TRUE(store.flush());
+    ExpectOnDisk("Geometry", "txtCol", "255");
+}
+
+// Something other than a regular file is never written: the values last for this run, in memory.
+TEST_F(SettingsStoreTest, AStoreOnAFifoKeepsItsValuesInMemoryAndLeavesTheFifo) {
+    QDir().mkpath(dir_.path() + "/Horvane");
+    const QByteArray path = QFile::encodeName(FilePath());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    {
+        SettingsStore store("Horvane");
+        EXPECT_EQ(store.value("Geometry", "Left", "0"), "0");
+        store.setValue("Geometry", "Left", "1");
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.value("Geometry", "Left", "0"), "1");
+        EXPECT_FALSE(store.problem().isEmpty());
+        EXPECT_TRUE(store.unparsableCopy().isEmpty());
+    }
+    // A new file renamed over the path would have replaced it.
+    struct stat st;
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenReportsTheFailedSave) {
@@ -227,6 +354,9 @@
     EXPECT_EQ(store.value("Geometry", "Left", "0"), "0");
     store.setValue("Geometry", "Left", "1");
     EXPECT_FALSE(store.flush());
+    // The value that could not be saved still holds for this run, and the reason is told.
+    EXPECT_EQ(store.value("Geometry", "Left", "0"), "1");
+    EXPECT_FALSE(store.problem().isEmpty());
 }
 
 }  // namespace
